When the host cannot start because another process already listens at the socket path, the message says only that another host is listening and gives no hint which one. The same is true when a file appears at the path during startup. Users then have to hunt for the process themselves before they can stop it.

Please have both messages also give the pid and name of the listening process, as far as the system can tell. The present wording should stay as it is, with the new detail after it, on the same single line. Error codes must not change.

When listenAtInterfaceSocket finds a socket at the path, it calls probe, which connects to it and reports live, stale or failed. For a live socket the function returns EADDRINUSE with a message that contains the path and nothing about who is there. The path is what the user already knows, since it is where the host was told to listen. The useful fact is which process to stop.

That fact is within reach at exactly one moment. After a successful connect, probe holds a descriptor connected to the other side, and Linux answers SO_PEERCRED on it with the credentials recorded when the other side called listen. Today probe closes the descriptor and passes back only an enum and an errno, so the information is lost before the message is built.

I therefore let probe return a small struct, ProbeResult, with the state, the errno and the listener's pid. A third out-parameter next to the error reference would also work, but every call would then have to declare two variables, even interfaceSocketIsLive, which wants neither. With one returned value that function becomes shorter and simply compares the state. The struct starts as failed with a zero errno and a zero pid, so an early return only has to fill in the errno.

The alternative to SO_PEERCRED would be to search the process table for whoever has the socket open. That means walking descriptor links of processes this user may not be allowed to inspect, and it is slow and racy. The getsockopt call needs no further permission, since the connection already exists, and it gives one definite pid. The lookup belongs in probe, between connect and close, because that is the only place where the connected descriptor exists.

A pid alone is awkward to recognise, so I also read the name from /proc/<pid>/comm. Both parts go into a suffix built by listenerNote. The name is optional: if the file cannot be opened or is empty, the suffix has the pid only. The header promises a one-line message, and a process can set odd bytes as its own name, so getline stops at the first newline and the remaining control characters become question marks.

Take the path /tmp/a.sock, the default description "interface socket", and a listener with pid 4321 named hostd. Today the message is "another host is listening on interface socket /tmp/a.sock; refusing to take it over". With the change it is the same text followed by " (listener: process 4321, hostd)". The suffix comes last so that the present sentence survives intact as a prefix, which is kinder to anyone who searches for it than inserting the pid in the middle.

Sometimes the pid is not available, and then the message should be exactly today's. A full backlog makes the non-blocking connect fail with EAGAIN, which still counts as live, but there is no connection to ask about. I query the pid only when connect returns 0, so the pid stays 0 and listenerNote returns an empty string. The same happens if getsockopt fails, or if the listener is in a pid namespace this process has no number for, where the kernel reports 0.

The second message concerns the race in which bind itself fails with EADDRINUSE, because a file appeared after the first checks. No probe result describes that file, so I probe again there, after saving bind's errno in the existing constant and closing our own descriptor. Only the pid from that probe is used; the outcome does not alter the decision to refuse. If the other process has bound but not yet called listen, connect gives ECONNREFUSED, the pid is 0, and the message reads as it does today. This costs one more short connection on a path that is already failing.

The classification must not shift while I rearrange probe. Error 0, EAGAIN and EINPROGRESS still mean live, ECONNREFUSED and ENOENT still mean stale, and anything else is still failed. In the switch I keep a local error variable that starts from the probe's errno, because the failed case prints it and the stale case assigns to it when unlink fails. For a probe that fails with EACCES, for example, the "cannot check" message and its code come out as before.

The pid has a limit worth stating. It belongs to the process that called listen, which may have exited after handing the descriptor to a child. In that case there is usually no comm file to read and the message shows the pid alone; if the number has been reused, the name would be the newer process's. I accept this because the text is a hint for a person and no decision in the code depends on it.

Callers need no change. The local socket service passes a path and its socket name and receives the same ListeningSocket, with the same error code and a longer message. The host discovery tool uses only the boolean from interfaceSocketIsLive, and that is still true for the same connect outcomes. It does pay for one extra getsockopt when the connection succeeds, which is negligible beside the connect.

A test can listen twice at one path within a single process and check that the second result has errc::address_in_use, starts with the present sentence, and contains the text of getpid(). A second case can fill the small backlog of a hand-made listening socket, so that connect gives EAGAIN, and expect the message without a suffix. A third can give the test process a name with a tab in it through prctl and check that the message shows a question mark there. The bind race is hard to trigger reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -4,7 +4,8 @@
  * probe to tell a live listener from a stale file it may unlink, then binds, limits the file to
  * its owner and listens. It records the file's device and inode, so removeInterfaceSocketFile
  * later deletes only that same file. Failures come back as a ListeningSocket holding an
- * errno-derived code and a one-line message.
+ * errno-derived code and a one-line message. If another process listens at the path, the message
+ * ends with that process's pid and name, as far as they can be found.
  */
 #include "platform/linux/engine/interface_socket_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/linux/posix/errno_code.h"
 
@@ -33,22 +35,61 @@
   return true;
 }
 
-// Connects without waiting: a full backlog (EAGAIN) still means someone listens.
-Probe probe(const sockaddr_un& address, int& error) {
+struct ProbeResult {
+  Probe state = Probe::failed;
+  int error = 0;       // errno of the failed call; 0 after a completed connect
+  pid_t listener = 0;  // the process that called listen; 0 if not known
+};
+
+// The process that called listen on the socket `fd` is connected to, or 0 if the kernel has no pid
+// to give, as for a process outside this pid namespace.
+pid_t listenerPid(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Names the listener at the end of a message; empty if its pid is not known. The process name is
+// left out if it cannot be read.
+std::string listenerNote(pid_t listener) {
+  if (listener == 0) return "";
+  const std::string pid = std::to_string(listener);
+  std::string note = " (listener: process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    // A process can put any bytes in its name, and the message has to stay one readable line.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    note += ", " + name;
+  }
+  return note + ")";
+}
+
+// Connects without waiting: a full backlog (EAGAIN) still means someone listens, but leaves the
+// listener's pid unknown.
+ProbeResult probe(const sockaddr_un& address) {
+  ProbeResult result;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = errno;
-    return Probe::failed;
+    result.error = errno;
+    return result;
   }
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  error = result == 0 ? 0 : errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result.listener = listenerPid(fd);
+  } else {
+    result.error = errno;
+  }
   close(fd);
+  const int error = result.error;
   // A non-blocking connect still under way (EINPROGRESS) has also reached a listener.
-  if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::live;
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS) result.state = Probe::live;
   // ECONNREFUSED means a socket file with nobody listening, and ENOENT means the file vanished
   // since it was seen; both count as stale.
-  if (error == ECONNREFUSED || error == ENOENT) return Probe::stale;
-  return Probe::failed;
+  if (error == ECONNREFUSED || error == ENOENT) result.state = Probe::stale;
+  return result;
 }
 
 ListeningSocket failure(int error, std::string message) {
@@ -63,8 +104,7 @@
 // An unusable path or a failed probe counts as not live.
 bool interfaceSocketIsLive(const std::string& path) {
   sockaddr_un address;
-  int error = 0;
-  return makeAddress(path, address) && probe(address, error) == Probe::live;
+  return makeAddress(path, address) && probe(address).state == Probe::live;
 }
 
 ListeningSocket listenAtInterfaceSocket(const std::string& path, std::string_view what) {
@@ -81,11 +121,12 @@
     if (!S_ISSOCK(info.st_mode)) {
       return failure(EEXIST, where + " exists and is not a socket; refusing to replace it");
     }
-    int error = 0;
-    switch (probe(address, error)) {
+    const ProbeResult found = probe(address);
+    int error = found.error;
+    switch (found.state) {
       case Probe::live:
-        return failure(EADDRINUSE,
-                       "another host is listening on " + where + "; refusing to take it over");
+        return failure(EADDRINUSE, "another host is listening on " + where +
+                                       "; refusing to take it over" + listenerNote(found.listener));
       case Probe::failed:
         return failure(error, "cannot check " + where + ": " + std::strerror(error));
       case Probe::stale:
@@ -109,10 +150,13 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     close(fd);
-    // EADDRINUSE here means a file appeared at the path after the checks above.
+    // EADDRINUSE here means a file appeared at the path after the checks above. Its maker may not
+    // be listening yet, and then the message names no process.
     if (error == EADDRINUSE) {
+      const pid_t listener = probe(address).listener;
       return failure(error,
-                     where + " appeared while the host was starting; refusing to take it over");
+                     where + " appeared while the host was starting; refusing to take it over" +
+                         listenerNote(listener));
     }
     return failure(error, "cannot listen on " + where + ": " + std::strerror(error));
   }
